The competitor points tests cover the event's own points field in use, or no field at all. Nothing checks the values when the event's own field is out of use and another points field answers in its place. A ranking refresh that read the wrong field there would go unnoticed. Please cover that situation for the alpine and snowboard cross events with definite expected points, including that the event's own field wins while both are in use. Also cover a change of field around an open scope: before its first question, after it, and for the next scope.

The tests around CompetitorPointsOf compare two ways of getting a competitor's points: asking the event context directly, and asking through an open TCompetitorPointsScope. AddPoints fills a single points field, the one GetPointsFieldNumber names, with five texts for bibs 1 to 5. The only field with known contents is therefore the event's own.

The event context has a third situation between "own field in use" and "no field in use". GetActivePointsField answers the event's own field when the competitors table has it in use, otherwise the first of the points fields 21 to 26 in use, and 0 when there is none. The scope reads that choice once and keeps it, so the fallback is exactly the sort of decision where the scope and the context could drift apart.

The present lines come close to this case without pinning it. In ScopesNestAndBelongToTheirContext the own field is switched off inside the outer scope, and after the scope closes the test compares CompetitorPointsOf with GetCompetitorPoints for bib 1. That comparison holds whatever both sides answer, so it would also pass if both ignored the fallback. No text is stored in another field, so no distinctive number can come out.

I want a second set of texts in another points field, different enough from the first that a mix-up shows. The own field holds 1250, none, "n/a", 0 and -40. For the other field I choose 310, 75, none, "n/a" and 0. This covers a number, an absent value, a garbled text and zero again, but shifts them to different bibs, so for bibs 1 to 5 most positions in the expected vectors change when the field changes.

Take bib 2 in the snowboard cross event. Its own field is empty, so the expected answer today is 0. With the own field off and the other one on, the new expectation is 75. In the alpine event the same bib goes from 99999, the value for no points, to 75, while bib 4 goes the other way: 0 in the own field, but 99999 from the other one, because its text there is "n/a".

Choosing the other field needs some care. A fixed number could coincide with the event's own field, and a high number could lose to a lower points field that is also in use. OtherPointsField therefore answers 21, or 22 when 21 is the event's own. It is then the lowest points field besides the own one, so once the own field is off it is the first in use, whatever state the higher ones are in.

Writing the texts is the same work for either field, so I split it out of AddPoints into StorePoints, which takes the field and the texts. AddPoints then creates the five records and stores the own texts, and AddOtherPoints stores the second set. A copy of the update loop for the second field would be shorter to write, but the two copies could easily diverge on the update counter and the cache refresh, which have to follow every such write.

StorePoints takes the column from ColumnName instead of joining "C_I" to the field number. The joined form is known to fit the event's own field, and it probably fits the other points fields too, but the table can answer for any of them. The records are found with FindByNumber, since the second set is stored when the keys from AddRecord are long gone.

In TheScopeAnswersAsTheContext the existing check on c.expected stays as it is in substance. The loop that collects the context's answers becomes ContextAnswers, because I need the same vector three times. After that first check the other field is filled and switched on beside the own one, and the expectation must still be c.expected: a second field in use must not displace the event's own. Then the own field goes off, and the answers must equal c.fromOther.

Each of these two states also goes through ExpectSameAnswers, so the fallback is compared for a single-competitor scope and for one over every competitor, with and without all records in memory. That matters because the bulk reading fetches a whole field at once and probably follows a different path from the record-by-record one. The literal vectors guard against both sides being wrong together, which the comparison alone cannot do.

In the nesting test I switch the other field on at the start. While the outer scope is open, switching the own field off must still leave bib 1 at 1250, as it does now. I then open a late inner scope and ask for bib 2: the answer must be 0, from the own field the outer scope has already read, not 75. Once everything is closed, bibs 1 and 2 must give 310 and 75. The equality with GetCompetitorPoints stays beside these numbers.

Timing deserves a test of its own. The field in use is read at the first question, not when the scope opens, and no check separates the two moments. TheFirstQuestionDecidesTheField opens a scope while the own field is in use, switches that field off, and only then asks, expecting 310. It switches the own field on again and expects 310 for bib 1 and 75 for bib 2, so the choice is held. The next scope must answer 1250 and 0.

That test runs for both kinds of scope, because a scope for every competitor could tie its choice of field to the bulk read while the other kind chooses per question. An alternative would be to extend the test about writes of the timing program with a field dimension. I prefer to keep that one about when values are read and give the choice of field its own name, so that a failure points at one cause.

What I rely on is that a points field other than the own one can be switched on in both kinds of event. The "no field in use" step already calls SetFieldActive on fields 21 to 26, if only to switch them off, so this is a small inference, and a wrong guess would show at once as a failing expectation. That step still works after the new ones, since its loop also takes the other field out of use. The comment at the top names the cases of the points field, so it has to mention the fallback as well.

@@ -1,7 +1,7 @@
 // The points that the rankings read once per refresh answer what the event
 // context answers competitor by competitor, in every case of the points
-// field: a number, none, a text that is no number, no record, no field in
-// use, no open event.
+// field: a number, none, a text that is no number, no record, another points
+// field in use instead of the event's own, no field in use, no open event.
 
 #include "rules/competitorpoints.h"
 
@@ -17,19 +17,43 @@
 
 class CompetitorPointsTest : public RaceTest {
 protected:
-    // Bibs 1 to 5: points 1250, none, a garbled text, 0, -40, as the timing
-    // program stored them; bib 9 has no record.
+    using PointTexts = std::vector<std::pair<int, const char*>>;
+
+    // Bibs 1 to 5: points 1250, none, a garbled text, 0, -40 in the event's
+    // own points field, as the timing program stored them; bib 9 has no
+    // record.
     void AddPoints() {
-        const std::string column = "C_I" + std::to_string(Context().GetPointsFieldNumber());
-        const std::vector<std::pair<int, const char*>> points{
-            {1, "1250"}, {2, ""}, {3, "n/a"}, {4, "0"}, {5, "-40"}};
-        for (const auto& [bib, text] : points) {
-            const int key = Competitors().AddRecord({{1, Dec(bib)}, {4, u"NAME" + Dec(bib)}}, 0);
+        for (int bib = 1; bib <= 5; ++bib)
+            Competitors().AddRecord({{1, Dec(bib)}, {4, u"NAME" + Dec(bib)}}, 0);
+        StorePoints(Context().GetPointsFieldNumber(),
+                    {{1, "1250"}, {2, ""}, {3, "n/a"}, {4, "0"}, {5, "-40"}});
+    }
+    // The same bibs in the other points field: 310, 75, none, a garbled
+    // text, 0.
+    void AddOtherPoints() {
+        StorePoints(OtherPointsField(), {{1, "310"}, {2, "75"}, {3, ""}, {4, "n/a"}, {5, "0"}});
+    }
+    // The lowest points field besides the event's own: in use, it is the one
+    // that answers while the event's own is not.
+    int OtherPointsField() { return Context().GetPointsFieldNumber() == 21 ? 22 : 21; }
+
+    // The timing program stores the texts in a points field of the bibs'
+    // records.
+    void StorePoints(int field, const PointTexts& points) {
+        const AnsiString column = Competitors().ColumnName(field);
+        for (const auto& [bib, text] : points)
             other.Exec("UPDATE TCOMPETITORS SET " + column + "='" + text +
-                       "' WHERE C_IDX=" + std::to_string(key));
-        }
+                       "' WHERE C_IDX=" + std::to_string(Competitors().FindByNumber(bib)));
         other.IncrementUpdateValue("TCOMPETITORS");
         Competitors().RefreshCache();
+    }
+
+    // What the context answers for bibs 1, 2, 3, 4, 5, 9, 0.
+    std::vector<int> ContextAnswers() {
+        std::vector<int> answers;
+        for (int bib : {1, 2, 3, 4, 5, 9, 0})
+            answers.push_back(Context().GetCompetitorPoints(bib));
+        return answers;
     }
 
     // The context's answer and the scope's for each bib.
@@ -69,12 +93,15 @@
         const char* name;
         const char* discipline;
         const char* level;
-        std::vector<int> expected; // bibs 1, 2, 3, 4, 5, 9, 0
+        std::vector<int> expected;  // bibs 1, 2, 3, 4, 5, 9, 0
+        std::vector<int> fromOther; // the same bibs, the other field answering
     };
     // Alpine FIS points: 99999 without points; snowboard: 0.
     const std::vector<Case> cases{
-        {"alpine", "3", "0", {1250, 99999, 99999, 0, -40, 99999, 99999}},
-        {"snowboard cross", "141", "0", {1250, 0, 0, 0, -40, 0, 0}},
+        {"alpine", "3", "0",
+         {1250, 99999, 99999, 0, -40, 99999, 99999},
+         {310, 75, 99999, 99999, 0, 99999, 99999}},
+        {"snowboard cross", "141", "0", {1250, 0, 0, 0, -40, 0, 0}, {310, 75, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +112,17 @@
         Competitors().SetFieldActive(Context().GetPointsFieldNumber(), true);
         AddPoints();
         ExpectSameAnswers("field in use");
-        std::vector<int> got;
-        for (int bib : {1, 2, 3, 4, 5, 9, 0})
-            got.push_back(Context().GetCompetitorPoints(bib));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ContextAnswers(), c.expected);
+
+        // The event's own field wins while both are in use; the other one
+        // answers once the own field is out of use.
+        AddOtherPoints();
+        Competitors().SetFieldActive(OtherPointsField(), true);
+        ExpectSameAnswers("own and other field in use");
+        EXPECT_EQ(ContextAnswers(), c.expected);
+        Competitors().SetFieldActive(Context().GetPointsFieldNumber(), false);
+        ExpectSameAnswers("other field in use instead");
+        EXPECT_EQ(ContextAnswers(), c.fromOther);
 
         for (int field = 21; field <= 26; ++field)
             Competitors().SetFieldActive(field, false);
@@ -106,6 +140,8 @@
 TEST_F(CompetitorPointsTest, ScopesNestAndBelongToTheirContext) {
     OpenRace("141");
     AddPoints();
+    AddOtherPoints();
+    Competitors().SetFieldActive(OtherPointsField(), true);
     std::unique_ptr<TParameters> second(CreateParameters());
     {
         TCompetitorPointsScope outer(&Context());
@@ -119,9 +155,40 @@
         // The inner scopes closed; the outer one still reads what it read.
         Competitors().SetFieldActive(Context().GetPointsFieldNumber(), false);
         EXPECT_EQ(CompetitorPointsOf(&Context(), 1), 1250);
+        // An inner scope opened after the switch shares the outer's field.
+        TCompetitorPointsScope late(&Context());
+        EXPECT_EQ(CompetitorPointsOf(&Context(), 2), 0);
     }
     EXPECT_EQ(CompetitorPointsOf(&Context(), 1), Context().GetCompetitorPoints(1));
+    EXPECT_EQ(CompetitorPointsOf(&Context(), 1), 310);
+    EXPECT_EQ(CompetitorPointsOf(&Context(), 2), 75);
     EXPECT_EQ(CompetitorPointsOf(nullptr, 1), 0);
+}
+
+// The field counts as it stands at the scope's first question, not at its
+// opening, and is kept until the scope closes: the event's own field, back
+// in use meanwhile, answers from the next scope on.
+TEST_F(CompetitorPointsTest, TheFirstQuestionDecidesTheField) {
+    OpenRace("141");
+    AddPoints();
+    AddOtherPoints();
+    Competitors().SetFieldActive(OtherPointsField(), true);
+    const int own = Context().GetPointsFieldNumber();
+    for (bool everyCompetitor : {false, true}) {
+        SCOPED_TRACE(everyCompetitor ? "every competitor" : "one competitor");
+        Competitors().SetFieldActive(own, true);
+        {
+            TCompetitorPointsScope scope(&Context(), everyCompetitor);
+            Competitors().SetFieldActive(own, false);
+            EXPECT_EQ(CompetitorPointsOf(&Context(), 1), 310);
+            Competitors().SetFieldActive(own, true);
+            EXPECT_EQ(CompetitorPointsOf(&Context(), 1), 310);
+            EXPECT_EQ(CompetitorPointsOf(&Context(), 2), 75);
+        }
+        TCompetitorPointsScope next(&Context(), everyCompetitor);
+        EXPECT_EQ(CompetitorPointsOf(&Context(), 1), 1250);
+        EXPECT_EQ(CompetitorPointsOf(&Context(), 2), 0);
+    }
 }
 
 // A scope for every competitor reads all their points at its first
